While a level is still in progress, the status badge draws no fill at all if the archives have no fill mask for the exact experience. A badge built anew at that point looks as if nothing has been earned, even when a mask for slightly less experience exists. It should show the closest smaller fill available, so the player still sees progress.

The drawing part of UpdateBadge treats the experience as an exact mask number. When the experience is below experienceNeeded, it asks CreateMask for AV_STATUS_MASK_BASE + experience. If the answer is null, it prints a debug line and returns before any blit. On a badge already on screen this does little harm, because an earlier fill simply stays. A badge item that has just been made has no earlier fill to keep. The main interface calls RebuildBadgeItem, which makes the item anew and fills it, so a single missing mask can turn a partly coloured badge back to grey.

I want the lookup to go down from the exact experience to the first mask that exists. Going down matters: a badge that shows slightly less than was earned is acceptable, while one that shows more would promise progress the player has not made. Scaling the experience against experienceNeeded to pick a mask would also avoid gaps, but it would change the picture for levels whose masks are complete today. Copying the whole colour texture when a mask is missing would be worse, since that is how a finished badge looks.

Take a level that needs 10 points, with masks present only for 1 to 5. At 7 points the present code asks for 0x21E00006, gets null, reports that number and leaves the badge alone. With the new lookup the same request fails and is reported with the same text. Then 6 is tried without success, and 5, which is 0x21E00004, supplies the mask for the blit. At 4 points the first request succeeds in both versions, so the same mask is used and nothing is reported. At 10 points the badge counts as whole, so no mask is requested and the full picture is copied as before.

The descent stops at 1, because experience 0 has no fill and the number below the first mask belongs to no fill. If no mask exists from the experience down to 1, the lookup answers null and UpdateBadge must still return. That check has to stay separate from the whole case, because R0TextureBlit receives a null mask precisely when the complete picture is wanted. Only the exact mask that is missing gets a debug line, so a wide gap does not print one for each step. The search is short, since it runs only while the experience is below the need, and the mask it finds is released by the existing DeleteBitmap call.

A test should pin down four cases: an exact mask is preferred over a lower one, a gap uses the nearest lower mask, no masks at all leaves the grey texture untouched, and a full badge is drawn without a mask. Any existing test that expects no drawing for a missing mask while a lower one is available still has to be checked, because that result changes on purpose.

@@ -106,6 +106,23 @@
     const R0ModelFrame* frame =
         model != nullptr ? R0ModelGetTextureEntry(model, int32_t(slot)) : nullptr;
     return frame != nullptr ? frame->texture : 0;
+}
+
+// The fill mask of the experience or, when the archives lack it, the nearest
+// one below: the badge may show a little less than was earned, never more.
+// Null when there is no mask down to the one of a single point.
+R0Bitmap* CreateFillMask(uint32_t experience) {
+    R0Bitmap* mask = RsResourceManager::CreateMask(AV_STATUS_MASK_BASE + experience);
+    if (mask != nullptr)
+        return mask;
+    // Only the exact mask is reported, not every step of the search.
+    UtDebugPrint("AvatarStatus: no fill mask 0x%x\n", AV_STATUS_MASK_BASE + experience);
+    uint32_t points = experience;
+    while (mask == nullptr && points > 1) {
+        --points;
+        mask = RsResourceManager::CreateMask(AV_STATUS_MASK_BASE + points);
+    }
+    return mask;
 }
 
 // The reward line of the running quest and its speaker: false when the
@@ -303,17 +320,13 @@
     const int32_t grey = TextureOfSlot(model, AV_STATUS_BADGE_GREY_SLOT);
     if (colour == 0 || grey == 0)
         return;
-    // With 10 points needed, 4 points use the mask numbered base + 4, while 10 or more use no mask
-    // and copy the whole picture.
+    // With 10 points needed, 4 points use the mask numbered base + 4 (or the nearest one below it
+    // that exists), while 10 or more use no mask and copy the whole picture.
     const bool whole = experience >= experienceNeeded;
-    R0Bitmap* mask = nullptr;
-    if (!whole) {
-        mask = RsResourceManager::CreateMask(AV_STATUS_MASK_BASE + experience);
-        if (mask == nullptr) {
-            UtDebugPrint("AvatarStatus: no fill mask 0x%x\n", AV_STATUS_MASK_BASE + experience);
-            return;
-        }
-    }
+    R0Bitmap* mask = whole ? nullptr : CreateFillMask(experience);
+    // A blit without a mask would show an unfinished badge as complete.
+    if (!whole && mask == nullptr)
+        return;
     // The blit flags are shared state, so the previous ones are put back for whoever blits next.
     const uint32_t saved = R0TextureGetBlitFlags();
     R0TextureSetBlitFlags(AV_STATUS_BADGE_BLIT_FLAGS);
